The fixed texts of a key are looked up by the position of its kind, and nothing guards that lookup. A misplaced or incomplete table row still builds and gives a key the wrong text or none, and a kind value outside the table reads past its end. Bad rows should fail the build, and an out-of-range kind should get the texts of the function key, the default kind.

`info` casts the `Kind` to `size_t` and indexes `kCases` with it directly. That is right only while row N holds the kind whose value is N, and only while the value is below 11, the array size. The first condition is stated in a comment above the table and enforced nowhere, although each row already carries its `kind`. The second is not checked either, and `operator[]` of `std::array` makes no promise for an index outside the array.

Two examples show the effect. If the rows for `functionKey` and `rightOptionKey` change places, the file still compiles today and `info(Kind::functionKey)` returns the row with "right_option_key" and "Right Option Key". With the compile-time check, row 0 holds a kind whose value is 1, so the build stops. The other example is `static_cast<KeyUsed::Kind>(42)`, which is a legal value of the enum type and which the implicit constructor of `KeyUsed` accepts. Today it reads `kCases[42]`, which is undefined behaviour. With the bounds check, 42 is not below 11, so `info` returns the `functionKey` row with "function_key" and "Function Key".

The order of the rows is known at compile time, so a `static_assert` is the right place for that half. Searching the table by `kind` in `info` would also tolerate swapped rows, but it would still need an answer for a kind without a row, and it would hide a mistake that the build can report. The same check covers the text pointers, because a row with too few initialisers is legal and leaves the rest null. If the array size grows without a new row, the extra row is value-initialised with kind 0, so the comparison with its position catches it as well.

An out-of-range value exists only at run time, so it needs a fallback. I choose the first row because `functionKey` is already the default argument of the constructor, and because the wire form then stays within the values that exist today. A separate "unknown" text would be more candid, but it would put a new value on the wire that a receiver probably does not accept. The fallback affects only the texts: such a key still compares unequal to a real `functionKey` key, since `operator==` compares the stored kinds. A negative value needs no separate test, because the cast to `size_t` turns it into a very large index. One case stays outside the compile-time check: a kind appended after `custom` without a row still builds, and it then gets the function key's texts instead of an invalid read.

The comment about swapped rows has to change, since a swap no longer gets as far as mixing up texts. Every kind from `functionKey` to `custom` keeps its row, so existing callers see no difference. A test should pin down `rawValue` and `displayName` for a kind cast from 42 and one cast from -1; the row check needs none, because compiling the file exercises it.

@@ -18,8 +18,8 @@
 };
 
 // Rows must stand in the order of KeyUsed::Kind, because info uses the enum value as the index. A
-// new kind needs its row at the same position and a larger array size; swapping two rows would
-// swap the texts of two keys.
+// new kind needs its row at the same position and a larger array size. A row that is out of place
+// or lacks one of its texts stops the build at the static_assert below.
 constexpr std::array<CaseInfo, 11> kCases{{
     {KeyUsed::Kind::functionKey, "functionKey", "function_key", "Function Key"},
     {KeyUsed::Kind::rightOptionKey, "rightOptionKey", "right_option_key", "Right Option Key"},
@@ -34,7 +34,25 @@
     {KeyUsed::Kind::custom, "custom", "custom_", "Custom ("},
 }};
 
-const CaseInfo& info(KeyUsed::Kind kind) { return kCases[static_cast<size_t>(kind)]; }
+// True if each row stands at the index of its own kind and has all three texts. Initialisers left
+// out of a row, or a whole row left out at the end, compile without complaint and become null.
+constexpr bool rowsMatchKinds() {
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        const CaseInfo& row = kCases[i];
+        if (static_cast<size_t>(row.kind) != i) return false;
+        if (row.caseName == nullptr || row.raw == nullptr || row.display == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "kCases must hold one complete row per kind, in the order of KeyUsed::Kind");
+
+const CaseInfo& info(KeyUsed::Kind kind) {
+    // A Kind cast from an arbitrary integer may have no row. It gets the texts of functionKey, the
+    // default kind, so that no unknown text reaches the wire. Negative values become large indexes
+    // here and take the same way out.
+    const auto index = static_cast<size_t>(kind);
+    return index < kCases.size() ? kCases[index] : kCases.front();
+}
 }  // namespace
 
 QString KeyUsed::rawValue() const {
